The preview dock tests compare thumbnail images, but a thumbnail that is missing altogether can satisfy those comparisons: two absent pictures count as equal, and an absent one counts as changed. The typing test could therefore pass while the dock shows nothing for the label. A missing thumbnail, or one that belongs to a different label, should make that test fail. A preview dock that cannot be found should be an ordinary test failure in the painting and typing tests. Please also cover a label whose text is empty: it should keep its thumbnail, and its neighbour's should stay as it was.

The helper thumbnail takes an index, looks it up with thumbnails(dock).value(index) and returns a null QImage when nothing is there. That is a sensible way to avoid an out-of-range access, but it moves the responsibility to the caller. In the typing test, no caller checks for the null image, so the absence of a thumbnail flows straight into comparisons that were written for real pictures.

QImage compares two null images as equal, and a null image as different from any real one. Both directions matter here. If the dock has no thumbnail for label 0 at all, before and selected are both null, so QCOMPARE(selected, before) holds. If the thumbnail exists at first and disappears while the user types, typing is null and before is not, so QVERIFY(typing != before) holds as well. The comparison after endTyping then sets null against null and passes again.

The last check of that test has the same hole. It asserts that thumbnail(dock, 0) differs from typing after an InsertDateTimeItem command has been pushed. If the insertion made the dock lose its thumbnails, the call would return a null image, which differs from typing, and the test would report that the new item shows at once. I want that line to mean that a real picture has changed.

There is a second, quieter gap in the helper. It treats the position in the list as the label index, which is right only when the indexes run from 0 without gaps or duplicates. Suppose the dock held two thumbnails with labelIndex 0 and 2. Today thumbnail(dock, 1) finds the entry at position 1 and returns the picture of label 2. With a check that item->labelIndex() equals the requested index, the same call returns a null image, and a caller that rules out null images fails at the right place.

I considered having the helper itself call QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns a QImage. I would have to turn the result into an output parameter and ask QTest::currentTestFailed after each call. Keeping the null image as the answer for "no such thumbnail" and checking isNull in the tests is smaller, and a failure then points to a line in the test. The helper's comment should state this duty, because the equality of two null images is easy to forget.

Not every comparison needs its own null check. Once before is known to be a real image, equality with it proves that selected is real too. The same goes for the comparison after endTyping, once typing has been checked. So three checks are enough in the typing test: on before, on typing and on the picture taken after the insertion, which needs a name of its own so that it can be checked and compared without rendering twice.

The dock pointer deserves the same treatment. The typing test calls dock->updatePreview() on the result of a findChild without a check just before that call, so a renamed or missing dock would crash the test program and take the remaining tests with it. A QVERIFY(dock) before the first use turns that into one failed test. The painting test gets the same check before it selects its label, since it probably hands the pointer on to the thumbnail helpers soon afterwards.

The natural edge case on the content side is a label with no text. Nothing in the typing test covers it, because the text there goes from L1 to WWWW. For a document of two labels, I select label 1, set its text to an empty string and select label 0 again. The text item stores one text per label and refreshes the stored entry when the record changes, so texts() should then be "L1" followed by an empty string, while labelCount() stays 2.

That test should pin down four things about the pictures. Index 2 gives a null image, because the labels are 0 and 1. The emptied label still has a thumbnail, so its image is not null. That image differs from the one taken while the label read L2. Finally, the thumbnail of label 0 is identical to the one taken before, which shows that clearing one label does not leak into the other.

For a fair comparison, I call redrawPreview before both rounds of pictures and return to label 0 before the second round. A thumbnail may well be painted differently when its label is the current one, so both rounds should have the same current label. I expect the layout to be the same after each redraw, since neither the stock nor the number of labels changes. No program code has to change for any of this; only what the tests accept becomes stricter.

@@ -74,13 +74,16 @@
     return list;
 }
 
-// The thumbnail of label `index` as the dock paints it.
+// The thumbnail of label `index` as the dock paints it, or a null image when the dock has none for
+// that label. Two null images compare equal and a null image differs from every real one, so a
+// test must rule out null before it compares.
 QImage thumbnail(PreviewWidget *dock, int index)
 {
     // value() yields nullptr for an index past the end, so a missing thumbnail gives a null QImage
-    // instead of an out-of-range access.
+    // instead of an out-of-range access. A gap in the label indexes would put another label's
+    // thumbnail at this position; that counts as missing too.
     PreviewItem *item = thumbnails(dock).value(index);
-    if (!item)
+    if (!item || item->labelIndex() != index)
         return QImage();
     const QRectF r = item->sceneBoundingRect();
     // The image is twice the item's size and pre-filled white; rendering with a null target rect
@@ -105,6 +108,7 @@
     void paintingLeavesTheDocumentAsItWas();
     void undoHistoryFollowsTheActiveDocument();
     void thumbnailsFollowTypingWithoutEditingMarks();
+    void emptyLabelKeepsItsThumbnail();
 };
 
 void TestDocks::thumbnailsLieOnTheLiner()
@@ -171,6 +175,7 @@
     w.show();
     Document *doc = openDocument(w, 5);
     auto *dock = w.findChild<PreviewWidget *>(QStringLiteral("dockwidget/preview"));
+    QVERIFY(dock);
     doc->selectLabel(2);
     // The first label item is the TextItem that openDocument added, which makes the static_cast
     // valid.
@@ -252,8 +257,11 @@
     // Key clicks only reach the editor once the window is really active, so the test waits for
     // activation.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(dock);
     dock->updatePreview();
     const QImage before = thumbnail(dock, 0);
+    // A real picture to start from; whatever equals it below is then a real picture too.
+    QVERIFY(!before.isNull());
     auto *t = static_cast<TextItem *>(doc->labelItems().first());
     doc->setFocusItem(t->editor(), Qt::MouseFocusReason);
     QTextCursor c = t->editor()->textCursor();
@@ -276,6 +284,8 @@
     QTRY_VERIFY(!repainted.isEmpty());
     QCOMPARE(t->plainText(), QStringLiteral("WWWW"));
     const QImage typing = thumbnail(dock, 0);
+    // A thumbnail that vanished while typing would also differ from the one before.
+    QVERIFY(!typing.isNull());
     QVERIFY(typing != before);
     // Setting the SHOTS environment variable saves the typed thumbnail for inspection.
     if (qEnvironmentVariableIsSet("SHOTS"))
@@ -292,5 +302,40 @@
     // repaint.
     doc->undoStack()->push(cmd);
     QTRY_VERIFY(!repainted.isEmpty());
-    QVERIFY(thumbnail(dock, 0) != typing);
-}
+    const QImage withDate = thumbnail(dock, 0);
+    QVERIFY(!withDate.isNull());
+    QVERIFY(withDate != typing);
+}
+
+void TestDocks::emptyLabelKeepsItsThumbnail()
+{
+    MainWindow w;
+    w.show();
+    Document *doc = openDocument(w, 2);
+    auto *dock = w.findChild<PreviewWidget *>(QStringLiteral("dockwidget/preview"));
+    QVERIFY(dock);
+    dock->redrawPreview();
+    const QImage first = thumbnail(dock, 0);
+    const QImage second = thumbnail(dock, 1);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    // The labels are 0 and 1, so there is no thumbnail for index 2.
+    QVERIFY(thumbnail(dock, 2).isNull());
+
+    // Clear the second label's text. Going back to the first label stores the empty text and makes
+    // the same label current as when the pictures above were taken.
+    auto *t = static_cast<TextItem *>(doc->labelItems().first());
+    doc->selectLabel(1);
+    t->setPlainText(QString());
+    doc->selectLabel(0);
+    QCOMPARE(t->texts(), (QStringList{"L1", ""}));
+    QCOMPARE(doc->labelCount(), 2);
+
+    // The empty label is still shown, without its old text, and its neighbour is untouched.
+    dock->redrawPreview();
+    QCOMPARE(thumbnails(dock).size(), 2);
+    const QImage emptied = thumbnail(dock, 1);
+    QVERIFY(!emptied.isNull());
+    QVERIFY(emptied != second);
+    QCOMPARE(thumbnail(dock, 0), first);
+}
